Several interpreter benchmarks do not stop when something fails. The first-run, small-run, many-runs and control benchmarks report the failure and then carry on working. The thousand-runs benchmark ignores failed runs and publishes its memory figures as if they were good. The terminate benchmark can time the stopping of a control that has nothing running. In each of these benchmarks a failure, including one in a warming step, should be reported as an error, end that benchmark, and keep its figures out of the results. Settings and temporary files must still be put back.

These benchmarks signal failure with `state.SkipWithError`, and the present lines treat that call as if it also left the loop. It does not. In Google Benchmark it marks the state as failed, but a range-based `for (auto _ : state)` has to be left explicitly, otherwise its body keeps running for the remaining iterations. None of the failure checks I am changing has a `break` or `return` after the call.

The effect differs by benchmark. In `BM_SmallRun` and `BM_ControlRoundTrip` the cost is wasted time: a control that does not answer can hold every iteration for the full 600000 ms given to `Wait`. In `BM_FirstRunOfAProcess` a failed child is still followed by four `push_back` calls, so whatever `a`, `b`, `c` and `d` hold at that moment goes into `figures` as a sample. The state is already marked as failed by then, so this is mostly pointless work, but it sorts and publishes values that nobody measured.

Two cases are worse, because nothing reports the failure at all. `BM_ThousandRuns` calls `OneRun()` and drops its `bool` result. If every run fails while loading the prelude, for example, the benchmark still completes its 1000 rounds and writes `rss_10_MB`, `rss_1000_MB` and the rest with no error beside them. Those figures would describe memory growth of runs that never did their work, and a reader has no way to tell.

The other silent case is `BM_ControlTerminate`. It evaluates `1`, queues the spinning statement, sleeps for 100 ms and times `Terminate()`. The only check comes afterwards and asks whether the control is idle. If the worker program cannot be started, or the spinning statement is rejected, the control is probably idle before `Terminate()` is called, so the check passes and the benchmark reports the time of stopping nothing. `CCintCtrl` documents `IsIdle` as true when no statement runs and none is queued, so asking it just before `ResumeTiming()` tells me whether there is something to stop. I also compare the answer to the first statement with `"1"`, since an integer result comes back in decimal.

For the exits I use a plain `break` wherever something has to happen after the loop, and `return` only where nothing does. `BM_SmallRun` sets the optimisation mode before its loop and resets it to -1 afterwards, and `BM_ThousandRuns` does the same and also puts the rebuild bound back. Returning early there would leak a setting into the benchmarks that run later. `BM_FirstRunOfAProcess` also has to reach the end of the function, because its temporary folder is removed there. `BM_ManyRuns` is different: the check sits in an inner loop, its function restores nothing at the end, and the code after that loop probably builds statistics from the collected times, which may be too few after an early failure. A `return` skips all of that safely.

In the nested loops I carry an `ok` flag in the loop conditions and report once after them, so that the final `break` leaves the `state` loop rather than an inner one. I could instead ask the `state` object whether an error occurred, but the accessor for that has varied between library versions, and a local flag avoids depending on it.

The warming steps need the same care. `BM_SmallRun` discards the result of its first `OneRun()`, and `BM_ControlRoundTrip` discards the result of its first `Wait`. When `SkipWithError` is called before the loop begins, the range-based loop runs zero iterations, so checking the warming step there is enough and needs no extra exit. The visible consequence is that a failed warming run now fails the benchmark even if a later run would have succeeded. I think that is right, because the benchmark claims to time warm runs.

As an example, suppose the third run in `BM_ThousandRuns` fails. Under the present lines the loop goes on to `i` equal to 1000, and `KB_per_run` is computed as though all runs had worked. Under the new lines `ok` becomes false at `i` equal to 3, the loop ends, the benchmark reports `run failed`, and no counter is set for it. The mode and the bound are then restored as usual.

For the terminate case, suppose the control answers `1` but the spinning statement ends with an error within the 100 ms sleep. Today `Terminate()` is timed on an idle control and the iteration counts as a success. With the new check `IsIdle()` is already true, so the benchmark reports that the endless statement is not running and stops while timing is still paused. `SkipWithError` should accept a paused timer, since it only has to stop one that is running.

When everything succeeds, the same statements run in the same order, and the timed sections of the control benchmarks contain the same calls as before. To check the failure side I would point the prelude variable at a file that does not load and confirm that the small, many and thousand runs each end with one error and no counters. Running the terminate benchmark without a usable worker program should give an error rather than a very short time.

@@ -259,14 +259,21 @@
   for (auto _ : state) {
     // [kept][load, create, first, whole]
     std::vector<double> figures[2][4];
-    for (int i = 0; i < 7; ++i) {
+    bool ok = true;
+    for (int i = 0; i < 7 && ok; ++i) {
       for (int k = 0; k < 2; ++k) {
-        if (!child(k ? keep : "", a, b, c, d)) state.SkipWithError("child failed");
+        // A failed child has no figures to keep.
+        ok = child(k ? keep : "", a, b, c, d);
+        if (!ok) break;
         figures[k][0].push_back(a);
         figures[k][1].push_back(b);
         figures[k][2].push_back(c);
         figures[k][3].push_back(d);
       }
+    }
+    if (!ok) {
+      state.SkipWithError("child failed");
+      break;  // the folder is still removed below
     }
     for (int k = 0; k < 2; ++k) {
       const std::string pre = k ? "kept_" : "";
@@ -287,9 +294,14 @@
 void BM_SmallRun(benchmark::State& state) {
   Setup();
   G__cint_setoptimize((int)state.range(0));
-  OneRun();
-  for (auto _ : state)
-    if (!OneRun()) state.SkipWithError("run failed");
+  // Without a good warming run the loop below does not start.
+  if (!OneRun()) state.SkipWithError("run failed");
+  for (auto _ : state) {
+    if (!OneRun()) {
+      state.SkipWithError("run failed");
+      break;  // the mode is still put back below
+    }
+  }
   G__cint_setoptimize(-1);
 }
 BENCHMARK(BM_SmallRun)->Arg(-1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)
@@ -335,10 +347,13 @@
 void BM_ControlRoundTrip(benchmark::State& state) {
   CCintCtrl c;
   c.Eval("1");
-  c.Wait(600000);
+  if (!c.Wait(600000) || c.Result() != "1") state.SkipWithError("no answer");
   for (auto _ : state) {
     c.Eval("1+2");
-    if (!c.Wait(600000) || c.Result() != "3") state.SkipWithError("no answer");
+    if (!c.Wait(600000) || c.Result() != "3") {
+      state.SkipWithError("no answer");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ControlRoundTrip)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -348,13 +363,24 @@
   for (auto _ : state) {
     state.PauseTiming();
     c.Eval("1");
-    c.Wait(600000);
+    if (!c.Wait(600000) || c.Result() != "1") {
+      state.SkipWithError("no answer");
+      break;
+    }
     c.Eval("volatile long spin = 0; while (spin >= 0) spin = spin + 1;");
     struct timespec pause = {0, 100000000};
     nanosleep(&pause, nullptr);
+    // An idle control has nothing to stop: its time would mean nothing.
+    if (c.IsIdle()) {
+      state.SkipWithError("endless statement not running");
+      break;
+    }
     state.ResumeTiming();
     c.Terminate();
-    if (!c.IsIdle()) state.SkipWithError("still busy");
+    if (!c.IsIdle()) {
+      state.SkipWithError("still busy");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ControlTerminate)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)
@@ -400,7 +426,11 @@
       ms.push_back(Ms(t0, std::chrono::steady_clock::now()));
       const double cpu = ThreadCpuMs() - c0;
       if (i > 1) longestCpu = std::max(longestCpu, cpu);
-      if (!ok) state.SkipWithError("run failed");
+      if (!ok) {
+        // No figures from a broken series; nothing has to be put back.
+        state.SkipWithError("run failed");
+        return;
+      }
       if (std::getenv("CINT_BENCH_VERBOSE")) {
         if (ms.back() > 50 || cpu > 25)
           std::fprintf(stderr, "run %d: %.1f ms (processor %.1f ms), interpreter %d\n", i, ms.back(), cpu,
@@ -448,9 +478,14 @@
     long before = RssKB();
     int interpreters = G__cint_interpretercount();
     long after10 = 0;
-    for (int i = 1; i <= 1000; ++i) {
-      OneRun();
+    bool ok = true;
+    for (int i = 1; i <= 1000 && ok; ++i) {
+      ok = OneRun();
       if (i == 10) after10 = RssKB();
+    }
+    if (!ok) {
+      state.SkipWithError("run failed");
+      break;  // the mode and the bound are still put back below
     }
     long after1000 = RssKB();
     state.counters["rss_start_MB"] = before / 1024.0;
